The free camera tests that expect a camera to be left alone compare only some of its state. If ignored input, or enabling from a singular view or from indices that name nothing, changed the planes or the field of view, these tests would still pass. They should fail on any such change, and the singular view should be the only thing wrong with its case.

Two tests state that a camera must stay as it was. The cases where nothing moves end by comparing `view` and `inverseView` with the copy taken before the update. The loop over a singular view and over indices that name nothing checks that `kept` is enabled, then compares `view`, `inverseView` and `projection` with the seeded camera. `FreeCamera` also holds `target`, `nearPlane`, `farPlane` and `fieldOfView`, and neither place looks at those. The comment in the loop says that starting from the seeded camera makes a partial seeding visible, but this is true only for the matrices.

The planes matter because the drag step is a fifth of the distance between them, so wrong planes change how far the camera moves. Suppose `enableFrom` estimated the planes before it found that the view is singular. For the indices 0 and 2, `farPlane` could go from about 200 to some other value while all three matrices stayed equal. Every present check would pass. With the whole camera compared, the `farPlane` check fails. In the same way, an ignored drag that altered `projection` or `fieldOfView` passes today and would then fail.

I could add the missing comparisons separately in both tests, but then the two lists can drift apart, and they already differ now. One helper that compares every field keeps them the same. It can include `enabled` too: in the first test the copy is taken after `enabled` is set, and in the second test the seeded camera is enabled, which is what `kept` must become. I keep the explicit `EXPECT_TRUE(kept.enabled)`, because it states the purpose of that loop directly. Exact equality is right here, since untouched floats have no rounding to allow for.

The singular case needs one more thing. The projection stored at index 2 is probably still the zero matrix from resizing the vector, so that entry is unusable for two reasons, and the test cannot tell which of them stopped the seeding. I give it a sound perspective that differs from the seeded one. Doubling `m[3][2]` doubles both estimated planes, to 4 and 400, and doubling `m[1][1]` narrows the field of view. The view is then the only obstacle, and any value taken from this entry differs from what `kept` starts with. This has to happen after the first `enableFrom`, or at least must leave entry 1 alone, so I do it just before the loop.

These expectations follow from the contract of `enableFrom`, which says that a singular view or indices that name nothing only enable the camera, and from that of `updateFreeCamera`, which moves the camera only while it is enabled and the middle button is down. `target` is the weakest check in the loop, because it is 0 both before and after. The three index pairs share the same checks, so a trace with both indices shows which pair failed.

@@ -69,6 +69,19 @@
         }
     }
     return true;
+}
+
+// Compares every field, and exactly: a camera that must stay as it was keeps its planes, field of
+// view and target as well as its matrices, and values nobody wrote have no rounding to allow for.
+void expectSameCamera(const FreeCamera& actual, const FreeCamera& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.inverseView, expected.inverseView);
+    EXPECT_EQ(actual.projection, expected.projection);
+    EXPECT_EQ(actual.nearPlane, expected.nearPlane);
+    EXPECT_EQ(actual.farPlane, expected.farPlane);
+    EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
 }
 
 // A camera looking from (3, 4, 5) with a turned basis, planes 1 and 26 (a step of 5).
@@ -237,8 +250,7 @@
         // first drag after a pause would jump by all the movement made in between.
         EXPECT_EQ(previous.x, 300);
         EXPECT_EQ(previous.y, 200);
-        EXPECT_EQ(camera.view, before.view);
-        EXPECT_EQ(camera.inverseView, before.inverseView);
+        expectSameCamera(camera, before);
     }
 }
 
@@ -318,18 +330,25 @@
     EXPECT_NEAR(camera.farPlane, 200.0f, 1e-1f);
     EXPECT_NEAR(camera.fieldOfView, 1.0f, 1e-5f);
 
+    // The singular view gets a sound projection, so that the view alone stands in the way of a
+    // seeding. Doubling m[3][2] doubles both planes, to 4 and 400, and doubling m[1][1] narrows the
+    // field of view, so anything taken from this projection differs from the seeded camera.
+    frame.projTransforms[2] = projection;
+    frame.projTransforms[2].m[1][1] *= 2.0f;
+    frame.projTransforms[2].m[3][2] *= 2.0f;
+
     // A singular view, or indices that name nothing, only enable the camera.
     for (const auto& [pairIndex, projectionIndex] :
          std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {0, 3}, {1, 0}}) {
+        SCOPED_TRACE("pair " + std::to_string(pairIndex) + ", projection " + std::to_string(projectionIndex));
         // Starting from the seeded camera makes a partial seeding visible. Pair 0 has projections
         // 0 to 2, so 3 is one past the end, and pair 1 does not exist.
         FreeCamera kept = camera;
         kept.enabled = false;
         kept.enableFrom(frame, pairIndex, projectionIndex);
         EXPECT_TRUE(kept.enabled);
-        EXPECT_EQ(kept.view, camera.view);
-        EXPECT_EQ(kept.inverseView, camera.inverseView);
-        EXPECT_EQ(kept.projection, camera.projection);
+        // The seeded camera is enabled too, so the two agree in every field.
+        expectSameCamera(kept, camera);
     }
 }
 
